The drawing of a glyph's shadow and of the character itself is written out twice in the character drawing code. One copy serves the result that is remembered for a clear layer, and the other sits in DrawChar for the remaining cases with a border or a shadow. The two must give the same pixels, yet nothing ties them together, so a correction to one can silently miss the other. Please have each of the two steps defined in one place that both paths use. What is drawn, in which order, and every public signature must stay as they are.

ShadowAndCharacter holds the glyph part of drawing with a border or a shadow. With d above 0 it draws the shadow at mainX + d, mainY + d: CopyToAlpha and StampSolid when k is 0, BorderStamp otherwise. Then it draws the character at mainX, mainY: LayerOver when k is 0, CharacterWithBorder otherwise. It is called to fill colourBox and alphaBox, from which the remembered ink is copied. DrawChar contains the same two choices again, with the same calls and offsets, in the branch it takes when d is above 0 and there are bars, or when DrawOnClear returns false.

The duplication matters because the two copies are alternatives for the same picture. Which one runs depends on what the layer already holds and on whether a bar needs a shadow, and neither should alter how the glyph's own shadow or border is composed. If someone changed the borderless shadow in one copy only, the same character would look different depending on the path taken, and the code gives no hint that a second copy exists.

DrawChar cannot simply call ShadowAndCharacter, and that is probably why the copy exists. Between the glyph's shadow and the character, DrawChar draws the shadows of the underline and strike-out bars with Bar in shadowColour. Those have to come after the glyph's shadow and before the character, or the bar's shadow would cover the character. A function that does both steps in one go leaves no room for that loop.

So I split it along that seam into GlyphShadow, which draws only the shadow, and MainGlyph, which draws only the character with or without its border. Both callers then compose the two, and DrawChar keeps its bar loop in between. Passing the bars or a callback into the combined function would also remove the copy, but the remembered ink has no bars, so that caller would carry a parameter it has no use for. Keeping ShadowAndCharacter as a wrapper around the two new functions is not worthwhile either, since it would serve one call site with two short calls.

I leave the test for d above 0 with the callers. DrawChar needs that condition anyway, because it also guards the bar shadows, and a second check inside GlyphShadow would only repeat it. The code that fills the box therefore says if (d > 0) before calling GlyphShadow. With d equal to 0 no shadow is drawn on either path, as today. MainGlyph runs unconditionally on both paths, just as the character step does now.

Take mainX 10, mainY 5, k 0 and d 2 in DrawChar's own branch. Today CopyToAlpha and StampSolid run at (12, 7) and LayerOver at (10, 5). Afterwards GlyphShadow makes the first two calls at (12, 7) and MainGlyph makes the third at (10, 5). For the remembered box with k 3 and d 2 the main position is (3, 3), so BorderStamp goes to (5, 5) with width 3 and CharacterWithBorder to (3, 3), both before and after. The colours keep their roles too: shadowColour goes to the shadow, and borderColour and textColour go to the character.

Nothing else has to follow. The new functions take ShadowAndCharacter's place in the unnamed namespace inside glyph_ink, and DrawChar should reach them through its using-directive, as it probably already does for other local helpers. The local view in DrawChar must stay, because I expect the plain case without border and shadow still uses it; that is worth confirming when building with warnings on. The declared primitives keep their signatures, so the tests that call them directly still compile.

A test should pin down that both paths agree. The tests already spell out the shadow and character sequence with BorderStampReference, Mark and BlendAgainst, and that is the right yardstick. The useful cases are k 0 and k above 0, each with d 0 and d above 0, leaving out both zero, since that case draws no border or shadow. Each should run once on a clear layer and once with some non-zero alpha under the box. An underlined glyph with d above 0 should be added, because it always takes DrawChar's own branch and fixes the order of glyph shadow, bar shadow and character.

@@ -549,20 +549,23 @@
 
 namespace {
 
-// The glyph part of DrawChar with a border or a shadow: the shadow, then the character.
-void ShadowAndCharacter(TextLayer layer, const TFontPixel& glyph, int mainX, int mainY, int k, int d, uint32_t shadow,
-                        uint32_t border, uint32_t text) {
-  const CoverageView view = ViewOf(glyph);
-  if (d > 0) {
-    if (k == 0) {
-      CopyToAlpha(layer, view, mainX + d, mainY + d);
-      StampSolid(layer, view, mainX + d, mainY + d, shadow);
-    } else {
-      BorderStamp(layer, glyph, mainX + d, mainY + d, k, shadow);
-    }
-  }
+// The glyph part of DrawChar with a border or a shadow, in two steps, because the shadows of the
+// bars go between them. First the glyph's shadow, d to the right and d down of the character.
+void GlyphShadow(TextLayer layer, const TFontPixel& glyph, int mainX, int mainY, int k, int d, uint32_t shadow) {
+  if (k == 0) {
+    const CoverageView view = ViewOf(glyph);
+    CopyToAlpha(layer, view, mainX + d, mainY + d);
+    StampSolid(layer, view, mainX + d, mainY + d, shadow);
+  } else {
+    BorderStamp(layer, glyph, mainX + d, mainY + d, k, shadow);
+  }
+}
+
+// Then the character itself, over its border when k > 0.
+void MainGlyph(TextLayer layer, const TFontPixel& glyph, int mainX, int mainY, int k, uint32_t border,
+               uint32_t text) {
   if (k == 0)
-    LayerOver(layer, view, mainX, mainY, text);
+    LayerOver(layer, ViewOf(glyph), mainX, mainY, text);
   else
     CharacterWithBorder(layer, glyph, mainX, mainY, k, border, text);
 }
@@ -600,7 +603,9 @@
     ink->k = k, ink->d = d, ink->shadow = shadow, ink->border = border, ink->text = text, ink->depth = depth;
     ink->boxW = boxW, ink->boxH = boxH;
     TDIBSurface colourBox(boxW, boxH, depth), alphaBox(boxW, boxH, 8);
-    ShadowAndCharacter(TextLayer{colourBox, alphaBox}, glyph, k, k, k, d, shadow, border, text);
+    const TextLayer box{colourBox, alphaBox};
+    if (d > 0) GlyphShadow(box, glyph, k, k, k, d, shadow);
+    MainGlyph(box, glyph, k, k, k, border, text);
     const size_t bytes = static_cast<size_t>(colourBox.StorageBits() / 8);
     ink->alpha.resize(static_cast<size_t>(boxW) * boxH);
     ink->colourBytes.resize(static_cast<size_t>(boxW) * boxH * bytes);
@@ -708,12 +713,7 @@
   } else if ((d > 0 && barCount > 0) ||
              !DrawOnClear(layer, glyph, mainX, mainY, k, d, shadowColour, borderColour, textColour)) {
     if (d > 0) {
-      if (k == 0) {
-        CopyToAlpha(layer, view, mainX + d, mainY + d);
-        StampSolid(layer, view, mainX + d, mainY + d, shadowColour);
-      } else {
-        BorderStamp(layer, glyph, mainX + d, mainY + d, k, shadowColour);
-      }
+      GlyphShadow(layer, glyph, mainX, mainY, k, d, shadowColour);
       for (int b = 0; b < barCount; ++b) {
         const Rect r{joinLeft ? cell.Left : cell.Left + d, bars[b].top - k + d, cell.Right,
                      bars[b].top + bars[b].size + k + d};
@@ -721,11 +721,7 @@
         Bar(layer, r, shadowColour);
       }
     }
-    if (k == 0) {
-      LayerOver(layer, view, mainX, mainY, textColour);
-    } else {
-      CharacterWithBorder(layer, glyph, mainX, mainY, k, borderColour, textColour);
-    }
+    MainGlyph(layer, glyph, mainX, mainY, k, borderColour, textColour);
   }
   for (int b = 0; b < barCount; ++b) {
     const Rect r{barLeft, bars[b].top, barRight, bars[b].top + bars[b].size};
